SmartTabs can be switched on, but the editing operations ignore it. Tab always inserts a full tab size of blanks, so nothing lines up, and pressing it over a selection of several lines replaces those lines with blanks.

With SmartTabs on, Tab and Shift+Tab should stop at the word columns of the nearest non-blank line above, or else at multiples of the tab size. Backspace in the indentation should return to the previous stop. Tab and Shift+Tab over several selected lines should indent and unindent them as one undo step. Tabs in inserted or auto-corrected text should align too. With SmartTabs off, everything stays as it is.

SmartTabs is a public option of the memo, false by default, but none of the operations that deal with tabs consult it. TabKey either moves the caret by tabSize_ in overwrite mode or inserts tabSize_ blanks. ShiftTab subtracts tabSize_ and stops at column 0. BackSpace removes one column at a time. Whether the key handling reads the option before it calls TabKey and ShiftTab still has to be checked, but the operations themselves behave the same either way.

The cost shows most clearly with a selection. In insert mode TabKey calls DeleteSelection when DelErase is set, which is the default. Take the lines "if" and "  x" with tab size 4 and the selection running from (0,0) to (1,3). Tab deletes both lines' text and leaves one line of four blanks. Someone who turns on SmartTabs and selects a block before pressing Tab almost certainly wants the block indented, so the present result loses text, although undo can bring it back.

I keep all new behaviour behind SmartTabs. The existing comments state the fixed-width rule on purpose, with column 3 becoming column 7 at tab size 4, and callers that never set the option must keep getting exactly that. So each place chooses between the old arithmetic and the new stops, and the old arithmetic stays intact.

The central question is what a stop is. I want Tab, Shift+Tab and Backspace to share one definition, because otherwise Tab followed by Shift+Tab would drift. The nearest line above that has any text supplies the columns where its words start. Those count between its first and its last word. Before the first word, after the last one, and when no line above has text, the multiples of the tab size count.

I considered using only word starts until the last word, even in front of the first one. Then Tab at column 0 under a line indented by 8 would jump straight to 8, and Backspace from 8 would jump straight back to 0, so an intermediate level of 4 could not be reached with either key. Using multiples in front of the first word keeps 4 reachable and still includes the indentation column of the line above, even when that is not a multiple.

An example shows the difference. The line above is "int   count", whose words start at columns 0 and 6, and the caret is at column 3 with tab size 4. Today Tab takes the caret to 7, one column past the start of "count". With the stops, columns 4 and 5 are blanks in the line above and column 6 starts a word, so Tab inserts three blanks and lands on 6. Another Tab goes to 8, the next multiple. Shift+Tab from 8 returns to 6, whereas today it goes to 4.

The stops hold a view of a stored line, so the timing matters. In TabKey they must be computed after AutoCorrectWord and DeleteSelection, since both can change the text and the caret, and before ReplaceText inserts the blanks. Computing the target column first and using it for both the insertion and the caret keeps the two consistent. I also force the tab size used for the modulo to at least 1, so the search for a stop always ends.

For a selection spanning more than one line, Tab and Shift+Tab move the lines instead. The last line is left out when the selection ends at its column 0, because nothing on that line is selected. Tab skips lines that hold only blanks, so it adds no trailing blanks. Shift+Tab removes at most one tab size from each line's leading blanks. In the example above, the result is "    if" and "      x", with the selection from (0,0) to (1,7), ready for another press.

The selection ends have to follow the text. An end at column 0 stays there, so that the selection keeps covering the new indentation. Any other end shifts with its line and never goes below 0. The anchor and the caret are mapped separately rather than through the ordered range, because a selection made upwards must keep its caret at the top.

I prefer one small replacement per line over replacing the whole block as a single text. Bookmarks, line objects and modified marks follow inserted and removed lines, and a replacement within a line leaves the line count alone, so they are not disturbed. All replacements sit inside one TEditStep and so undo together. I record it as Paste because merging is described only for typing and deleting, so a following keystroke probably does not join it. If no line would move, no step is opened, so the history gains no empty entry.

ReadOnly and overwrite mode need care. In overwrite mode Tab only moves the caret and leaves the text alone, even when ReadOnly. I keep that promise and only change where the caret goes. Shift+Tab likewise unindents only when the memo is writable and in insert mode. Otherwise it still just moves the caret left, and it does the same without a selection of several lines.

In BackSpace the new rule applies only when nothing but blanks stands before the caret. Four blanks at column 4 with no text above go in one press, where four are needed today. The caret can also stand beyond the end of a blank line. There it moves back to the previous stop but not past the line's end, since that branch removes nothing and should not step over existing characters. On a line with text, the caret still moves one column at a time beyond its end.

Tabs also arrive inside text. InsertTextAtCaret passes everything through EditorText, which turns each tab into a fixed number of blanks whatever its column. Inserting "a", a tab and "b" at column 0 gives "b" at column 5 today, while "abc", a tab and "b" puts it at 7, so columns do not line up. Aligned to multiples of 4, both put "b" at 4. I count from the start of the selection, because that is where the text goes in once the selection is removed. I do not use the words of the line above here, since inserted text brings its own layout. An auto-correct replacement gets the same alignment from the word's start, after its line breaks are dropped.

A test should set SmartTabs and check the 3 to 6 to 8 sequence and its way back, a Tab with only blank lines above, and Backspace in the indentation and beyond the end of a blank line. It should also indent and unindent a block in both selection directions, undo once, and compare the whole text. Finally, it should repeat the plain cases with SmartTabs off, column 3 to 7 among them, to confirm that the default has not moved.

@@ -1,6 +1,12 @@
 // The editing operations of the code editor model. Each one changes the text through
 // ReplaceText inside a TEditStep, which makes it one undo step.
+//
+// With SmartTabs the operations that deal with tabs work by tab stops (TTabStops below) instead
+// of a fixed number of blanks, and Tab and Shift+Tab move the lines of a selection.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/core/CodeMemo.h"
 #include "editor/core/LineText.h"
@@ -15,6 +21,126 @@
 bool EndsWord(char c) {
   return c == '\t' || c == '\r' || c == ' ' || c == '(' || c == ',' || c == '.' || c == '=' ||
          c == '[';
+}
+
+// The number of leading blanks; the whole length for a line of blanks only.
+int IndentOf(std::string_view line) {
+  return static_cast<int>(std::min(line.size(), line.find_first_not_of(' ')));
+}
+
+// True when no character other than a blank stands before col, which may lie beyond the line's
+// end.
+bool OnlyBlanksBefore(std::string_view line, int col) {
+  return line.find_first_not_of(' ') >= static_cast<size_t>(col);
+}
+
+// The columns at which Tab, Shift+Tab and Backspace stop with SmartTabs. The nearest line above
+// that has any text sets them: from its first word to its last one, the columns where its words
+// start. Before the first word, behind the start of the last one, and when no line above has
+// text, they are the multiples of the tab size. For example, below "int   count" with tab size 4
+// the stops are 0, 6, 8, 12 and so on.
+//
+// It keeps a view of a stored line, so it must be asked before the text changes again.
+class TTabStops {
+ public:
+  TTabStops(const TLineStore& lines, int line, int tabSize) : tabSize_(std::max(1, tabSize)) {
+    while (above_.empty() && --line >= 0) above_ = WithoutTrailingBlanks(lines.Line(line));
+    if (above_.empty()) return;
+    first_ = IndentOf(above_);
+    // The last word starts behind the last blank; with no blank at all npos + 1 gives column 0.
+    last_ = static_cast<int>(above_.rfind(' ') + 1);
+  }
+
+  // The first stop to the right of col. There always is one, since the multiples go on without
+  // end behind the last word.
+  int After(int col) const {
+    do {
+      ++col;
+    } while (!IsStop(col));
+    return col;
+  }
+
+  // The first stop to the left of col, or column 0.
+  int Before(int col) const {
+    while (col > 0) {
+      --col;
+      if (IsStop(col)) break;
+    }
+    return col;
+  }
+
+ private:
+  bool IsStop(int col) const {
+    if (above_.empty() || col < first_ || col > last_) return col % tabSize_ == 0;
+    const size_t i = static_cast<size_t>(col);
+    return above_[i] != ' ' && (i == 0 || above_[i - 1] == ' ');
+  }
+
+  std::string_view above_;  // without its trailing blanks; empty when no line above has text
+  int tabSize_;
+  int first_ = 0;  // where the first word of above_ starts
+  int last_ = 0;   // where its last word starts
+};
+
+// Text that goes in at column, with each tab as the blanks up to the next multiple of the tab
+// size. Line breaks stay as they are, and the columns count from 0 again behind them.
+std::string AlignTabs(std::string_view text, int column, int tabSize) {
+  const int size = std::max(1, tabSize);
+  std::string aligned;
+  aligned.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t') {
+      const int blanks = size - column % size;
+      aligned.append(static_cast<size_t>(blanks), ' ');
+      column += blanks;
+    } else {
+      aligned += c;
+      column = c == '\r' || c == '\n' ? 0 : column + 1;
+    }
+  }
+  return aligned;
+}
+
+// Moves the lines of a selection that spans several lines: to the right by columns, or to the
+// left when columns is negative, each line then losing at most the leading blanks it has. The
+// selection stays on the same text. False when no line had to move; nothing is recorded then.
+bool ShiftSelectedLines(TCustomCodeMemo& memo, int columns) {
+  const TTextRange block = memo.Selection();
+  const int first = block.Start.Line;
+  // A selection that ends at column 0 holds nothing of that line.
+  const int last = block.End.Col == 0 ? block.End.Line - 1 : block.End.Line;
+  std::vector<int> shifts;
+  bool moves = false;
+  for (int line = first; line <= last; ++line) {
+    const int indent = IndentOf(memo.Line(line));
+    int shift = 0;
+    if (columns < 0)
+      shift = -std::min(indent, -columns);
+    else if (indent < memo.LineLength(line))
+      shift = columns;  // a blank line would only get trailing blanks
+    shifts.push_back(shift);
+    moves = moves || shift != 0;
+  }
+  if (!moves) return false;
+  // An end at column 0 stays there, so that the selection still covers the whole line.
+  auto moved = [&](TTextPos p) {
+    if (p.Line < first || p.Line > last || p.Col == 0) return p;
+    return TTextPos{p.Line, std::max(0, p.Col + shifts[static_cast<size_t>(p.Line - first)])};
+  };
+  const TTextPos anchor = moved(memo.SelectionAnchor());
+  const TTextPos caret = moved(memo.Caret());
+  // A Paste step, since typing and deleting steps may merge with their neighbours.
+  TEditStep step(memo, TUndoKind::Paste);
+  // One edit within each line rather than one for the block: no line is removed or inserted, so
+  // what is kept beside the lines stays with them.
+  for (int line = first; line <= last; ++line) {
+    const int shift = shifts[static_cast<size_t>(line - first)];
+    if (shift == 0) continue;
+    memo.ReplaceText({{line, 0}, {line, std::max(0, -shift)}},
+                     std::string(static_cast<size_t>(std::max(0, shift)), ' '));
+  }
+  memo.SetSelection(anchor, caret);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +192,11 @@
   // The handler gets the word and the list's proposal, and may change the proposal.
   if (OnWordComplete) OnWordComplete(EventSender, word, replacement);
   if (replacement == word) return;
+  if (SmartTabs) {
+    // The breaks go first here, so that the columns are counted along the one line.
+    std::erase_if(replacement, [](char c) { return c == '\r' || c == '\n'; });
+    replacement = AlignTabs(replacement, start, tabSize_);
+  }
   // The replacement must stay within the one line: EditorText brings it to the editor's form, and
   // line breaks are then dropped.
   replacement = EditorText(replacement, tabSize_);
@@ -119,31 +250,49 @@
 }
 
 void TCustomCodeMemo::TabKey() {
-  // In overwrite mode Tab only moves the caret right by the tab size; the text is left as it is,
-  // even when ReadOnly.
+  // In overwrite mode Tab only moves the caret right, by the tab size or with SmartTabs to the
+  // next tab stop; the text is left as it is, even when ReadOnly.
   if (overwrite_) {
-    SetCaretX(caret_.Col + tabSize_);
+    SetCaretX(SmartTabs ? TTabStops(store_, caret_.Line, tabSize_).After(caret_.Col)
+                        : caret_.Col + tabSize_);
     CollapseSelection();
     return;
   }
   if (ReadOnly) return;
+  // With SmartTabs a selection of several lines is indented, not replaced, whatever DelErase
+  // says. No word ends here, so nothing is corrected.
+  if (SmartTabs && !Selection().SingleLine()) {
+    if (ShiftSelectedLines(*this, tabSize_)) FireChange();
+    return;
+  }
   AutoCorrectWord();
   if (DelErase && !SelectionEmpty()) DeleteSelection();
   const TTextPos at = caret_;
   {
     TEditStep step(*this, TUndoKind::InsertChar);
-    // Blanks, not a tab character, and no alignment to tab stops: with tab size 4, column 3
-    // becomes column 7.
-    ReplaceText({at, at}, std::string(static_cast<size_t>(tabSize_), ' '));
-    SetCaretX(at.Col + tabSize_);
+    // Blanks, not a tab character. Without SmartTabs there is no alignment to tab stops: with tab
+    // size 4, column 3 becomes column 7. With it, column 3 becomes column 4 when no line above
+    // has text.
+    const int target = SmartTabs ? TTabStops(store_, at.Line, tabSize_).After(at.Col)
+                                 : at.Col + tabSize_;
+    ReplaceText({at, at}, std::string(static_cast<size_t>(target - at.Col), ' '));
+    SetCaretX(target);
     CollapseSelection();
   }
   FireChange();
 }
 
 void TCustomCodeMemo::ShiftTab() {
-  // Moves left by the tab size, stopping at column 0; the text is left as it is.
-  SetCaretX(std::max(0, caret_.Col - tabSize_));
+  // With SmartTabs a selection of several lines is unindented. Where Tab would not change the
+  // text, in overwrite mode or when ReadOnly, Shift+Tab does not either.
+  if (SmartTabs && !overwrite_ && !ReadOnly && !Selection().SingleLine()) {
+    if (ShiftSelectedLines(*this, -tabSize_)) FireChange();
+    return;
+  }
+  // Otherwise the caret moves left, by the tab size or with SmartTabs to the previous tab stop,
+  // stopping at column 0; the text is left as it is.
+  SetCaretX(SmartTabs ? TTabStops(store_, caret_.Line, tabSize_).Before(caret_.Col)
+                      : std::max(0, caret_.Col - tabSize_));
   CollapseSelection();
 }
 
@@ -194,10 +343,16 @@
   }
   const TTextPos at = caret_;
   if (at == TTextPos{0, 0}) return;
+  // The column one press goes back to: the one before the caret, or with SmartTabs and nothing
+  // but blanks before the caret, the previous tab stop. At column 0 it is not used.
+  int left = at.Col - 1;
+  if (SmartTabs && OnlyBlanksBefore(Line(at.Line), at.Col))
+    left = TTabStops(store_, at.Line, tabSize_).Before(at.Col);
   // No undo step is recorded here.
   if (at.Col > LineLength(at.Line)) {
-    // Beyond the end there is no character to remove; the caret only moves.
-    SetCaretX(at.Col - 1);
+    // Beyond the end there is no character to remove; the caret only moves, and not past the
+    // line's end, where there are characters again.
+    SetCaretX(std::max(left, LineLength(at.Line)));
     CollapseSelection();
     return;
   }
@@ -205,8 +360,8 @@
     TEditStep step(*this, TUndoKind::DeleteChar);
     step.Step().FromBackspace = true;
     if (at.Col > 0) {
-      ReplaceText({{at.Line, at.Col - 1}, at}, {});
-      SetCaretX(at.Col - 1);
+      ReplaceText({{at.Line, left}, at}, {});
+      SetCaretX(left);
     } else {
       // At column 0 the break before the line is removed. For example, lines "ab" and "cd" with
       // the caret at (1,0) become "abcd" with the caret at (0,2).
@@ -336,6 +491,14 @@
 }
 
 void TCustomCodeMemo::InsertTextAtCaret(std::string_view text) {
+  // With SmartTabs the tabs in the text are aligned to multiples of the tab size, counted from
+  // the column where the text goes in: the selection's start, which is the caret when it is
+  // empty. No tab is left for EditorText to expand then.
+  std::string aligned;
+  if (SmartTabs) {
+    aligned = AlignTabs(text, Selection().Start.Col, tabSize_);
+    text = aligned;
+  }
   // Text that converts to nothing returns before the selection is removed, so the selection stays.
   const std::string lines = EditorText(text, tabSize_);
   if (lines.empty()) return;
